Saved preferences can hold raw values that earlier versions wrote, such as "everyThreeDays" for the master password interval. The settings tests never check that these are still understood. Cover reading stored values for the unlock method, the master password interval and clipboard auto-clear: present values read back as the same option, former ones become their present option, and unknown ones give nothing. A mistake here would quietly reset a user's choice.

The settings test ends by adding up the sizes of the sort method groups and comparing the sum with the number of sort methods. That pins the shape of the option tables, but not what happens to a value that is already stored. Preferences are read by raw value, so a changed or mistyped entry in a list of former raw values would compile and simply make `fromRawValue` return nothing. The user's choice would then probably fall back to a default without any message.

I know that `Setting` specialisations may carry a `formerRawValues` list, and that both `Settings::Auth::Method` and `RequireMasterPasswordInterval` have one. `Settings::Clipboard::AutoClear` differs, because it converts integers itself and accepts only 0 to 4. These three types therefore cover both ways of reading a setting, and I limit the new checks to them instead of going through the whole settings model.

For present values I want a small template helper beside `TagSource`, which reads each case back from its own raw value. It could loop over `allOptions<T>()`, but that function leaves out options the machine does not offer, so the checks for `Method` would depend on the hardware. Looping over `Setting<T>::cases` avoids this, and reading a raw value does not ask whether the option is offered. Each case has a title, which makes a good failure message. The same helper serves string and integer raw values, because `rawValue` and `fromRawValue` agree on the type.

Former values need literal expectations, since a loop over the former table would only compare the table with itself. For example, "everyThreeDays" must give `oneDay`, and writing that case again must give "oneDay" and not the old text. Today no check fails if that entry disappears; with the new test, the `ASSERT_EQ` on the result fails. I use an assertion there because the next line dereferences the optional. "everyTwoWeeks" must likewise give `oneWeek`. For the unlock method, "faceIDOrAppleWatch" must keep the face and give `faceIDMasterPassword`, while "touchIDOrAppleWatch" must give `touchIDAppleWatchMasterPassword`. These two are easy to confuse, so both are worth pinning down.

The unknown values are the remaining edge. The text "everyMonth" names neither a present nor a former interval, so it must give `std::nullopt`. For `AutoClear` I take the integers just outside the range, -1 and 5, because an off-by-one error in the bounds would turn one of them into an enumeration value that has no case. All of this is conversion only, with no vault, user defaults or main loop involved, so it belongs in a separate test after the sort method count. It needs no new include, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     // sorts by byte order, so uppercase comes first: "Banking", "Home", "home", "work".
     std::vector<Foundation::String> tagsInUse() const override { return {"work", "Home", "home", "work", "Banking"}; }
 };
+
+// Reads every case of a setting back from the raw value it is stored under. The loop takes the table
+// itself and not allOptions, which leaves out what this machine does not offer.
+template <SettingType T>
+void expectCasesReadBack()
+{
+    for (const auto& option : Setting<T>::cases)
+        EXPECT_EQ(Foundation::fromRawValue<T>(Foundation::rawValue(option.value)), option.value) << option.title;
+}
 
 } // namespace
 
@@ -95,3 +104,28 @@
     // The group sizes must add up to the number of sort methods.
     EXPECT_EQ(methods, allOptions<Settings::Items::SortMethod>().size()) << "every sort method is in one group";
 }
+
+TEST(StoresTests, SettingsReadPresentAndFormerRawValues)
+{
+    using Method = Settings::Auth::Method;
+    using Interval = Settings::Auth::RequireMasterPasswordInterval;
+    using AutoClear = Settings::Clipboard::AutoClear;
+    expectCasesReadBack<Method>();
+    expectCasesReadBack<Interval>();
+    expectCasesReadBack<AutoClear>();
+
+    // An interval that is no longer offered becomes the next shorter one, and is written again under
+    // the raw value of that case.
+    auto interval = Foundation::fromRawValue<Interval>("everyThreeDays");
+    ASSERT_EQ(interval, Interval::oneDay);
+    EXPECT_EQ(Foundation::rawValue(*interval), "oneDay");
+    EXPECT_EQ(Foundation::fromRawValue<Interval>("everyTwoWeeks"), Interval::oneWeek);
+    // Only the Touch ID method keeps the watch.
+    EXPECT_EQ(Foundation::fromRawValue<Method>("touchIDOrAppleWatch"), Method::touchIDAppleWatchMasterPassword);
+    EXPECT_EQ(Foundation::fromRawValue<Method>("faceIDOrAppleWatch"), Method::faceIDMasterPassword);
+
+    // Raw values that name no case give nothing; -1 and 5 lie just outside AutoClear's range.
+    EXPECT_EQ(Foundation::fromRawValue<Interval>("everyMonth"), std::nullopt);
+    EXPECT_EQ(Foundation::fromRawValue<AutoClear>(-1), std::nullopt);
+    EXPECT_EQ(Foundation::fromRawValue<AutoClear>(5), std::nullopt);
+}
